A form can attach before and after handlers to a rule only by adding an item with exactly that rule's field name. When the same handler belongs around a whole group of rules, or around all of them, the form has to repeat an item per field, and a rule added later is silently missed.

Let an item name ending in "*" cover every rule whose field name starts with the text before it, with "*" alone covering all rules. Such handlers should run outside the handlers of the exactly named item. Looking up an item by name must keep working as it does now.

Evaluate handles one link at a time. It adds a TCmErrors, names it after the link's field and asks evals_.Find for one TEvalItem. If that item exists, its OnBeforeEvaluate runs first, then the link's handler, then its OnAfterEvaluate. So at most one item can surround a rule, and the only thing that selects it is equality of the upper-cased names in Find.

That is enough for a handler that concerns a single field. It is awkward for one that concerns many, such as a before handler that prepares info.Value for every phone field. The form must add an item for each field, set the same two functions on each, and keep that set in step with the names the evaluation class registers. Since rules and form handlers are defined separately, a newly registered rule gets no handler and nothing points that out.

I want the item's name to express the group. The smallest notation that does this is a trailing "*": "TELEFONE_*" covers the names that start with "TELEFONE_", and "*" covers every name. It fits the existing interface, because a form already calls Evals().Add() and sets a field name, so the item class needs no new member. A column name ending in an asterisk is improbable, so I expect no present item to change its meaning.

The obvious shortcut is to teach Find about these names, but I reject it. Find returns one pointer, so it would have to choose between the general item and the exact one, whereas a form may well want both. It is also called outside Evaluate: a test of the user rules expects Find("supervisor") to return the item at index 0. If an earlier "*" item could answer such a lookup, callers would receive an item they did not ask for. Find therefore stays an exact match, and its comment says so. Find("*") still returns the item that carries that very name.

Instead, a file-local function, wrappersOf, collects all the items that apply to one field name. It walks the list in order, takes the masks that cover the name, and puts the exactly named item last. The result reads from the outermost item to the innermost. A second function, runRule, calls the before handlers in that order, then the rule, then the after handlers in reverse. With both in place, Evaluate needs only one call to collect the items and one call to run the rule.

The nesting deserves a deliberate choice. The exact item knows most about its field, so it should sit next to the rule: it sees what the general before handlers left in info, and its after handler sees the rule's findings before any general handler does. Reversing the after handlers makes each item enclose everything inside it. Among masks I keep list order and do not sort by prefix length, because the form controls the order in which it adds items and can predict the outcome.

Take an item named "*" with both handlers set, and rules for NOME and EMAIL. At present Find compares "*" with "NOME" and then with "EMAIL", returns null both times, and neither handler runs at all. With the new lookup the item is collected for both names, so its before handler runs twice and its after handler runs twice, once around each rule. Inside the handler, errors.FieldName() tells which field is being evaluated, even when info.Field is null because the dataset has no such field.

Now take items "TELEFONE_*" and "TELEFONE_1", added in either order, and a rule for TELEFONE_1. Today only the second item's handlers run. Afterwards the sequence is the before handler of "TELEFONE_*", the before handler of "TELEFONE_1", the rule, the after handler of "TELEFONE_1" and finally the after handler of "TELEFONE_*". A rule for TELEFONE gets no handler from the mask, because the name lacks the underscore that the prefix includes.

Matching has two small traps. A rule's name may be registered in lower case, while item names are upper-cased when set, so the rule's name has to be upper-cased before the prefix is compared. A rule may also be registered under an empty name, and "*" should cover that one too. Some string prefix functions treat a null string differently from an empty one, so I compare the left parts of both strings for equality, which makes no such distinction.

There is also the odd case of a rule registered under a name that itself ends in "*". Its exact item would qualify a second time as a mask and its handlers would run twice. Skipping the item that Find already returned keeps that at a single run. When no item name ends in an asterisk, the collected list holds the one item Find returns or is empty, so the calls and their order are the same as today.

Everything reported around one rule still goes into the same TCmErrors, so a finding from a general handler appears under the field whose rule was running. The check for errors.Count() being zero comes after all after handlers, so an entry survives if any one of them reported something. Exceptions still pass straight through, because runRule catches nothing; the after handlers that have not run yet are skipped, just as the single one is now.

A test should record the call sequence for a "*" item, a prefix item and an exact item around one rule, and compare the whole sequence. Others should pin that a prefix item leaves non-matching names alone, that a lower-case rule name is covered, that "*" covers an empty rule name, and that Find with a plain field name does not return a mask. A finding added only by the after handler of "*" should also remain in ErrorList under the right field name.

@@ -1,14 +1,57 @@
 /*
  * Runs an evaluation. Evaluate asks GetEvalClass for a factory, builds a fresh rules object and
  * walks its links in registration order, giving each link a new TCmErrors. A form's TEvalItem with
- * the same field name wraps the rule in before and after handlers. AddError stamps each finding
- * with the evaluated dataset and the ID of its current record.
+ * the same field name wraps the rule in before and after handlers. An item whose name ends in "*"
+ * is a mask: it wraps every rule whose field name starts with the text before the "*", outside the
+ * item of the exact name. AddError stamps each finding with the evaluated dataset and the ID of its
+ * current record.
  */
 #include "CmEvaluate.h"
 
 namespace {
 
 bool isNullVariant(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// A mask is an item name that ends in "*". It covers the field names that start with the text
+// before the "*"; "*" alone covers every name, the empty one included.
+bool isMask(const QString& itemName) { return itemName.endsWith(QLatin1Char('*')); }
+
+// Both names are upper-cased. Comparing the left parts, unlike startsWith, makes no difference
+// between a null and an empty field name.
+bool maskCovers(const QString& mask, const QString& fieldName) {
+  const auto length = mask.size() - 1;
+  return fieldName.left(length) == mask.left(length);
+}
+
+// The items that wrap the rule of a field, outermost first: the masks that cover the name, in list
+// order, then the item of exactly that name.
+std::vector<const TEvalItem*> wrappersOf(const TEvalList& evals, const QString& fieldName) {
+  std::vector<const TEvalItem*> wrappers;
+  const TEvalItem* exact = evals.Find(fieldName);
+  const QString name = fieldName.toUpper();
+  for (int i = 0; i < evals.Count(); ++i) {
+    const TEvalItem& item = evals.Items(i);
+    // A rule's own name may end in "*" too; its exact item must not be taken twice.
+    if (&item == exact) continue;
+    if (isMask(item.FieldName()) && maskCovers(item.FieldName(), name)) wrappers.push_back(&item);
+  }
+  if (exact) wrappers.push_back(exact);
+  return wrappers;
+}
+
+// Runs one rule inside its wrappers. The after handlers run in reverse order, so that each item
+// encloses everything further in. An exception skips whatever has not run yet.
+void runRule(const TEvalObj::TLinkData& link, const std::vector<const TEvalItem*>& wrappers,
+             TEvalInfo& info, TCmErrors& errors) {
+  for (const TEvalItem* item : wrappers)
+    if (item->OnBeforeEvaluate) item->OnBeforeEvaluate(info, errors);
+  // An empty handler is allowed; its wrappers run all the same.
+  if (link.Handler) link.Handler(info, errors);
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+    const TEvalItem* item = *it;
+    if (item->OnAfterEvaluate) item->OnAfterEvaluate(info, errors);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
 
 TEvalItem* TEvalList::Find(const QString& fieldName) const {
   // Item names are upper-cased when set, so upper-casing the argument makes the match
-  // case-insensitive.
+  // case-insensitive. Masks are not expanded here: "*" is found only by its own text, and Evaluate
+  // collects the masks that cover a field through wrappersOf.
   const QString wanted = fieldName.toUpper();
   for (const auto& item : items_)
     if (item->FieldName() == wanted) return item.get();
@@ -100,13 +144,12 @@
   for (const TEvalObj::TLinkData& link : rules->Links()) {
     TCmErrors& errors = errorList_.Add();
     errors.setFieldName(link.FieldName);
-    TEvalItem* item = evals_.Find(link.FieldName);
+    const std::vector<const TEvalItem*> wrappers = wrappersOf(evals_, link.FieldName);
     pf::DataSet* dataSet = DataSet();
     info.Field = dataSet ? dataSet->findField(link.FieldName) : nullptr;
     info.DataSet = dataSet;
-    if (item && item->OnBeforeEvaluate) item->OnBeforeEvaluate(info, errors);
-    if (link.Handler) link.Handler(info, errors);
-    if (item && item->OnAfterEvaluate) item->OnAfterEvaluate(info, errors);
+    // A mask's handlers learn from errors.FieldName() which field they are serving.
+    runRule(link, wrappers, info, errors);
     // Drops the item just added when nothing was reported, so the list holds only fields with
     // findings.
     if (errors.Count() == 0) errorList_.Delete(errorList_.Count() - 1);
